The progress bar in the replay window doubles as a clock scrubber, but it only answers the mouse. Keyboard users cannot reach it, and in a long replay one pixel spans several seconds, so some moments cannot be picked at all. Let the bar take focus by Tab or click and show that it has it. Keys should then move the clock by one second or one minute, or to the start or end, and the wheel over the bar by ten seconds a notch. Moving the clock pauses the replay. A course that cannot be replayed should not respond.

The progress bar in this window is more than a display. The comment above clockFromBar says that it maps a pixel to a clock second, and the event filter looks for mouse events on pgsbrReplay. Everything else is sent to the default case: when the dynamic_cast to QMouseEvent yields null, the switch runs on QEvent::None. A key press or a turn of the wheel on the bar therefore has no effect on the clock.

The keyboard does not even get that far. The bar is created as a plain QProgressBar, whose default focus policy is Qt::NoFocus. Tab skips it, and a click does not focus it. Someone who works without a mouse can use the transport buttons and their shortcuts, but has no way to go to a chosen moment.

Mouse users have a gap too, and it is one of precision. With the numbers in the clockFromBar comment, a bar 400 pixels wide and a replay of 3600 seconds, x 100 gives 900 s. The next pixel, x 101, gives 909 s. The eight seconds in between cannot be chosen with the pointer, although a course race is often decided within that span.

Keys that move by one second solve both problems. I follow the key layout that Qt sliders use, because the bar behaves like one here: Left and Down go back, Right and Up go forward, Page Down and Page Up take a larger step, and Home and End go to the two ends. One minute suits the larger step, since replays can run to an hour or more. The wheel gets ten seconds a notch, which lies between the two key steps.

The next question is where to put the handling. The event filter is the obvious candidate, since the mouse code is already there. Two things speak for a small subclass of QProgressBar local to this source file instead. A focused bar must look focused, which QProgressBar does not take care of by itself, so paintEvent needs an override anyway. The wheel also needs a remainder that is kept between events, and this belongs to the bar rather than to the window. The subclass has no signals, so it needs no Q_OBJECT, and pgsbrReplay remains a QProgressBar pointer for everyone who uses it.

The bar can work out the target without knowing the replay. As far as I know, the window sets its range to the longest replay in seconds and its value to the clock, so value() plus a step is the new second. The subclass clamps that to minimum() and maximum() and hands it to a callback, OnMove. The window fills in the callback in its constructor, where it has access to m_replay, compute and setState. This keeps the header as it is.

OnMove sets the clock, computes without pause checks and then sets rsPaused, all inside RunGuarded like the neighbouring handlers. A mouse press on the bar probably does the same three things, so the ways of scrubbing should agree. Pausing also makes sense in itself: with the replay still running, the next tick would carry the clock away from the second that the person has just picked.

There is one case where pausing would be wrong. Pressing Left in a stopped replay at clock 0 clamps to 0, so nothing moves. If OnMove paused regardless, a stopped replay would turn into a paused one through a key press that changed nothing on the chart. The callback therefore compares the target with m_replay.Clock() first and leaves the state alone when the two are equal. The same check covers End when the clock is already at the longest time.

With the lines as they are, take the 3600 s replay with the clock at 900. Pressing Right does nothing, because the bar cannot have focus. With the new handling KeyTarget returns 901, the clock moves there and the replay is paused. Page Up from 901 gives 961. Page Up from 3580 asks for 3640, which is clamped to 3600, and Page Down from 30 asks for -30, which is clamped to 0.

The wheel needs a little more care. A normal notch reports an angle delta of 120, but touchpads and fine wheels send smaller values. Dividing each event by 120 separately would lose them all. The bar adds them up instead: three events of 40 move the clock by ten seconds on the third, and an event of 180 moves it by ten seconds and leaves 60 waiting. When the direction turns, the remainder is dropped, so that a change of mind is not eaten up by an old part of a notch. A purely horizontal scroll has a vertical delta of zero and goes on to the base class.

Modifiers also matter. The replay menu uses shortcuts with Ctrl and Alt, and combinations such as Ctrl+Left may get a meaning later. KeyTarget therefore declines a key that is held together with a modifier, and the event goes to the base class, which ignores it. The exception is Qt::KeypadModifier, which the numeric keypad sets and which arrow keys on macOS also carry.

A course that cannot be replayed has a non-empty Error, and updateControls already derives playable from that for the buttons. The focus policy can follow the same flag: Qt::StrongFocus when playable, Qt::NoFocus otherwise, so that Tab does not stop at a dead control. That alone is not enough, because the wheel needs no focus and a bar that already has focus keeps it. OnMove therefore checks the course as well and returns false, and the bar then passes the event on.

StrongFocus has one side effect that people will notice: a click on the bar now takes the focus from whichever list or control had it. I want that, because clicking close to a moment and then stepping to the exact second is the most natural use. The outline in the palette's text colour shows where the keys go, on light and dark palettes alike. An accessible name lets a screen reader announce the bar, since it has no label of its own.

Tests can send keys straight to pgsbrReplay and read Replay().Clock() and Replay().State(). They should pin down the one-second and one-minute steps, both ends with their clamping, the pause after a move, and that Left at clock 0 leaves a stopped replay stopped. For the wheel, three events of 40 should move the clock once by ten seconds. On a course with an Error, the focus policy should be Qt::NoFocus and the clock should not move. The main window only constructs the window and calls LoadReplay with session numbers, so nothing changes for it.

@@ -6,7 +6,9 @@
  * then selectCourse picks a course; compute, setState and tick each push the selected session into
  * m_replay first and then call showComputed, which redraws the clock, chart, lists and progress.
  * updateControls then enables the buttons and starts or stops tmrControl from the replay state.
- * TReplayChart only paints what SetCourse and SetBars last gave it.
+ * TReplayChart only paints what SetCourse and SetBars last gave it. TClockBar is the progress bar:
+ * it turns keys and the wheel into a clock second and asks the window, through OnMove, to go there;
+ * the mouse on the bar is read by the window's event filter.
  */
 #include "CourseReplay.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,6 +40,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Registry key for this window's own choices, "Pause" and "Speed", nested under the application's
@@ -62,6 +69,95 @@
     b->setMinimumSize(32, 28);
     return b;
 }
+
+// How far the keys and the wheel move the clock on the progress bar, in seconds.
+constexpr int KeySeconds = 1;    // an arrow key
+constexpr int PageSeconds = 60;  // Page Up and Page Down
+constexpr int WheelSeconds = 10; // one notch of the wheel
+
+// The clock second a key asks for, with the keys of a slider; none for any other key. The result
+// may lie outside 0..longest: Right at the end of a 3600 s replay gives 3601.
+std::optional<int> KeyTarget(const QKeyEvent& event, int clock, int longest)
+{
+    // A key held with Ctrl, Alt or Shift is left to others. The keypad flag does not count: the
+    // numeric keypad sets it, and on macOS the arrow keys do too.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return clock - KeySeconds;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return clock + KeySeconds;
+    case Qt::Key_PageDown:
+        return clock - PageSeconds;
+    case Qt::Key_PageUp:
+        return clock + PageSeconds;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return longest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The progress bar as a clock scrubber for the keyboard and the wheel. Its value is the clock and
+// its maximum the longest replay, both in seconds, so it finds the new second by itself.
+class TClockBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Moves the clock to a second within the bar's range; false when there is no replay to move,
+    // and the event then goes on to the parent.
+    std::function<bool(int)> OnMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> target = KeyTarget(*event, value(), maximum());
+        if (!target || !moveClock(*target))
+            QProgressBar::keyPressEvent(event);
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are added up until a notch is full.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QProgressBar::wheelEvent(event);
+            return;
+        }
+        // Turning the other way starts afresh.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || moveClock(value() + notches * WheelSeconds))
+            event->accept();
+        else
+            QProgressBar::wheelEvent(event);
+    }
+
+    // A progress bar shows no focus of its own, so a thin outline tells where the keys go.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool moveClock(int seconds) { return OnMove && OnMove(std::clamp(seconds, minimum(), maximum())); }
+
+    int m_wheel = 0; // the part of a notch not yet used
+};
 } // namespace
 
 // Blue, sky blue, green, yellow and red, by TReplayBarRole.
@@ -332,7 +428,10 @@
     }
     bottom->addStretch();
     layout->addWidget(pnlBottom);
-    pgsbrReplay = new QProgressBar(area);
+    auto* clockBar = new TClockBar(area);
+    pgsbrReplay = clockBar;
+    // The bar has no label of its own; a screen reader announces this name.
+    pgsbrReplay->setAccessibleName(QStringLiteral("Uppspelningstid"));
     pgsbrReplay->setObjectName(QStringLiteral("pgsbrReplay"));
     pgsbrReplay->setTextVisible(false);
     pgsbrReplay->setMaximumHeight(14);
@@ -374,6 +473,21 @@
     connect(tmrControl, &QTimer::timeout, this, guarded(&TfrmReplay::tick));
     connect(cmbbxCourse, &QComboBox::activated, this, guarded(&TfrmReplay::selectCourse));
     connect(chkbxPause, &QCheckBox::toggled, this, [this](bool on) { m_replay.SetPauseAtLaps(on); });
+    // Keys and the wheel on the progress bar: the clock goes to the second and the replay pauses
+    // there. When the clock is there already the state is left alone, so Left at the start does
+    // not turn a stopped replay into a paused one.
+    clockBar->OnMove = [this](int seconds) {
+        const TReplayCourse* course = m_replay.Course();
+        if (!course || !course->Error.isEmpty())
+            return false;
+        if (seconds != m_replay.Clock())
+            RunGuarded([this, seconds] {
+                m_replay.SetClock(seconds);
+                compute(false);
+                setState(rsPaused);
+            });
+        return true;
+    };
     for (QListWidget* list : {lstbxPosition, lstbxSpeed})
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { RunGuarded([this, list] { selectionChanged(list); }); });
@@ -642,6 +756,8 @@
     bbtnForw->setEnabled(playable && (s == rsStopped || s == rsPaused));
     bbtnPause->setEnabled(playable && (s == rsForward || s == rsBackward));
     bbtnStop->setEnabled(playable && s != rsStopped);
+    // Tab and a click reach the progress bar only while its keys have a clock to move.
+    pgsbrReplay->setFocusPolicy(playable ? Qt::StrongFocus : Qt::NoFocus);
     mnuiBack->setEnabled(bbtnBack->isEnabled());
     mnuiForw->setEnabled(bbtnForw->isEnabled());
     mnuiPause->setEnabled(bbtnPause->isEnabled());
@@ -687,7 +803,8 @@
 }
 
 // Maps a pixel on the progress bar to a clock second: width 400, longest 3600 s, x 100 gives 900
-// s. Positions outside the bar are clamped to its ends.
+// s. Positions outside the bar are clamped to its ends. The next pixel, x 101, gives 909 s; the
+// seconds between are reached with the arrow keys, see TClockBar.
 void TfrmReplay::clockFromBar(int x)
 {
     const int longest = m_replay.LongestSeconds();
@@ -703,7 +820,8 @@
     if (watched == pgsbrReplay) {
         // Only the mouse events below are read as such; the bar also gets paint, hover and others.
         const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-        // Non-mouse events on the bar switch on None, fall to default and go on to the base class.
+        // Non-mouse events on the bar switch on None, fall to default and go on to the base class;
+        // keys and the wheel are then handled by TClockBar itself.
         switch (mouse ? event->type() : QEvent::None) {
         case QEvent::MouseButtonPress:
             if (m_replay.Course() && m_replay.Course()->Error.isEmpty()) {
